The AVX2 blend rows work in steps of four pixels, and whatever is left at the end of a row, one to three pixels, is still blended by the scalar reference row. A row narrower than four pixels therefore gets nothing from AVX2, and narrow spans pay for the scalar path every time. The AVX2 rows should blend those last pixels with vector code too. The results must stay bit for bit the same, nothing outside the given pixels may be read or written, and a zero or negative count must still do nothing.

`Row` does nothing of its own today: it hands `Src`, `Dst`, `Count` and `M` straight to `VectorRow<TOps, Mode>`. That kernel blends while a whole step of `TOps::Pixels` fits and passes any remainder to `BlendModesPas::Rows[Mode]`, the scalar reference. With a `Count` of 7, four pixels go through AVX2 and three through scalar code. With a `Count` of 3, all of them are scalar, so choosing the AVX2 row gains nothing there.

The cause is that `VectorRow` only knows how to load and store whole steps. It is shared with the SSE2 unit, so I want to leave it alone and settle the matter in `Row`. AVX2 has what is needed: `_mm_maskload_epi32` and `_mm_maskstore_epi32` work on 32-bit lanes, which is exactly one `TColor32` each. A lane whose mask is clear is neither read nor written and cannot fault, so a row that ends right at the end of its memory stays safe.

The obvious shortcut would be to step back and blend the last four pixels of the row as one overlapping step. That is wrong here, because the destination is also an input: the pixels already blended would be blended a second time. It also fails for rows shorter than four pixels. Another way is a masked loop that calls `Target` directly, but that would repeat the mixing formula in this unit, and the two copies could drift apart.

So I pad instead. `TailRow` loads the one to three real pixels of source and destination through the mask into two local buffers of four pixels, where the remaining lanes become zero. It then runs `VectorRow<TOps, Mode>` over exactly one step, and writes back only the real pixels through the same mask. The arithmetic is the very kernel used for the rest of the row. What the padding lanes compute does not matter, since no lane influences another pixel and `StorePart` drops them.

The mask comes from comparing the pixel count with the lane numbers 0, 1, 2 and 3. For 3 pixels, the first three lanes are set and the fourth is clear; for 1 pixel, only the first is set. In `Row`, a `Count` of 7 gives a `Tail` of 3 and a `Whole` of 4, and a `Count` of 3 gives a `Tail` of 3 and a `Whole` of 0. In neither case does a pixel reach the scalar row any more.

The bits have to stay the same, and they should, because the vector sets are already required to match the reference. Take multiply, mode 1, with a source channel of 200, a destination channel of 100, and both source alpha and `M` at 255. The weight is 255 times 255 shifted right by 8, which is 254, and the target is 20000 shifted right by 8, which is 78. The mix is (78 * 254 + 100 * 2) shifted right by 8, again 78. A pixel in the tail now goes through this same calculation.

A negative `Count` deserves care, since the row type promises that `Count <= 0` does nothing. Taking the low two bits would turn -1 into 3 and write three pixels. The C++ remainder keeps the sign instead: for -5, `Tail` is -1 and `Whole` is -4, so `VectorRow` has nothing to do and the test `Tail > 0` fails. Zero gives zero for both. No separate guard is needed.

A test should compare each non-null entry of `Rows` with its `BlendModesPas` counterpart for counts from below zero up to about nine, with varied alpha and `M`. It should place guard pixels after the end of the destination and check that they keep their values. I expect the gain to be largest for two and three leftover pixels; for a single one the buffers probably eat most of it, which a benchmark still has to confirm.

@@ -1,4 +1,5 @@
-// AVX2 rows of the arithmetic blend modes: four pixels per step.
+// AVX2 rows of the arithmetic blend modes: four pixels per step, and one padded step for the one to
+// three pixels that may be left at the end of a row.
 #include "filters/Ras32_BlendModes_Variants.h"
 
 #if defined(LM_RAS32_BLENDMODES_SSE2)
@@ -22,6 +23,18 @@
         // two halves are packed as 128-bit values instead.
         _mm_storeu_si128(reinterpret_cast<__m128i*>(P),
                          _mm_packus_epi16(_mm256_castsi256_si128(X), _mm256_extracti128_si256(X, 1)));
+    }
+    // The partial moves touch only the first N pixels, N from 1 to 3. A lane whose mask is clear is
+    // neither read nor written, so a row may end at the last byte of its memory.
+    static __m128i PartMask(Integer N) { return _mm_cmpgt_epi32(_mm_set1_epi32(N), _mm_setr_epi32(0, 1, 2, 3)); }
+    // The pixels stay packed; the lanes past N are zero.
+    static __m128i LoadPart(const TColor32* P, Integer N)
+    {
+        return _mm_maskload_epi32(reinterpret_cast<const int*>(P), PartMask(N));
+    }
+    static void StorePart(TColor32* P, Integer N, __m128i X)
+    {
+        _mm_maskstore_epi32(reinterpret_cast<int*>(P), PartMask(N), X);
     }
     static V Set(Integer X) { return _mm256_set1_epi16(static_cast<short>(X)); }
     static V Add(V A, V B) { return _mm256_add_epi16(A, B); }
@@ -52,16 +65,35 @@
     }
 };
 
+// The last one to three pixels of a row. They are padded to a whole step in local buffers, so the
+// kernel that blends the rest of the row blends them too; only the real pixels go back to Dst.
+template <Integer Mode>
+void TailRow(const TColor32* Src, TColor32* Dst, Integer Count, Cardinal M)
+{
+    alignas(16) TColor32 F[TOps::Pixels];
+    alignas(16) TColor32 B[TOps::Pixels];
+    _mm_store_si128(reinterpret_cast<__m128i*>(F), TOps::LoadPart(Src, Count));
+    _mm_store_si128(reinterpret_cast<__m128i*>(B), TOps::LoadPart(Dst, Count));
+    VectorRow<TOps, Mode>(F, B, TOps::Pixels, M);
+    TOps::StorePart(Dst, Count, _mm_load_si128(reinterpret_cast<const __m128i*>(B)));
+}
+
 template <Integer Mode>
 void Row(const TColor32* Src, TColor32* Dst, Integer Count, Cardinal M)
 {
-    VectorRow<TOps, Mode>(Src, Dst, Count, M);
+    // The remainder keeps the sign of Count, so a negative Count leaves both parts at or below zero
+    // and nothing is done.
+    const Integer Tail = Count % TOps::Pixels;
+    const Integer Whole = Count - Tail;
+    VectorRow<TOps, Mode>(Src, Dst, Whole, M);
+    if (Tail > 0) TailRow<Mode>(Src + Whole, Dst + Whole, Tail, M);
 }
 
 }  // namespace
 
 namespace BlendModesAVX2 {
 // Null where the target needs a division, a table or HSL; registration skips those entries.
+// The other entries blend the whole row with AVX2, whatever its length.
 TBlendModeRow* const Rows[BlendModeCount] = {
     Row<0>,  Row<1>,  Row<2>,  Row<3>,  nullptr, Row<5>,  nullptr, Row<7>,  nullptr, nullptr,
     Row<10>, Row<11>, Row<12>, Row<13>, Row<14>, Row<15>, Row<16>, Row<17>, nullptr, nullptr,
